Moving or replacing a book image's bytes can leave the image without usable contents. If the progress callback given to `placeIn` calls `bytes()` or a setter on a borrowed image, the copy goes on from a null pointer; if that happens in the last call, the change is silently lost. And if memory runs out while `copyBytesFrom` replaces a borrowed image, the image has already let go of the book it was showing. Wanted: the callback may use the image that way and its changes arrive in the storage, and a failed replacement leaves the old book readable.

`placeIn` copies a borrowed image into the caller's storage in parts and calls `copied` after each one. The loop reads through the member `borrowed_` every time round. That member is not stable during the loop: `own()` sets it to null once the bytes are in the vector, and `own()` runs whenever the image is asked for `bytes()` or is changed by a setter while it has no external storage. Since `external_` is set only at the end, the image has no external storage during the callbacks, so a callback that does either of these things clears the very pointer the loop depends on.

Take a callback that calls `bytes()` the first time, when it hears 16,384. Today the second part is copied from a null pointer plus 16,384, which is undefined behaviour and most likely a crash. With the address held in a local `from`, the second part comes from the same borrowed bytes as the first, and the callback keeps hearing the same address up to 102,368. The borrowed bytes are read-only and stay where they are for the life of the image, so holding on to the address is safe.

The quieter case is a callback that calls `setDefaultScheme(3)` when it hears 102,368. No part is left to copy, so nothing crashes. The change goes into the vector, the storage already holds the old value, and then `external_` is set, so the image reads the old scheme. The vector also keeps its 102,368 bytes, although the point of the move is to have them in the storage. A local pointer alone does not cure this, because the storage would still be stale.

So the vector branch should not be an `else`. If it runs after the loop whenever `borrowed_` is null, it serves both the image that owned its bytes from the start and the one that came to own them during a callback. It resizes the vector to `kImageSize`, copies it over the storage and releases it, which is what the second case needs. In the example the scheme then reads 3 and the vector is empty. When the callback leaves the image alone, `borrowed_` is still set after the loop and the second branch is skipped, so that path does the same work as now.

I considered setting `external_` before the loop, so that a setter would write straight into the storage. That is worse: the image would then read storage that is only partly filled, and a later part would overwrite an early change. I also considered leaving the loop as soon as `borrowed_` becomes null, but the callback uses the count to give pages back, and it should still hear the full size.

`copyBytesFrom` has a related weakness. For an image without external storage it clears `borrowed_` first and only then resizes the vector. A borrowed image normally has an empty vector, so that `resize` has to allocate. If it throws `std::bad_alloc`, the image has neither borrowed bytes nor bytes of its own, and the next read goes through a null or empty vector. Resizing first and clearing the pointer afterwards is enough, because a `resize` of a byte vector that throws leaves the vector as it was. Building a separate vector and moving it in would also work, but it would allocate even when the present one already has the right size.

Nothing changes in the signatures. The viewer's call to `placeIn` that I know of passes only the storage, so it takes the loop without a callback and gets the same bytes. One consequence deserves care: an image that took its own bytes during a callback is no longer borrowed, so `takeBack` refills the vector from the storage and the change survives. That fits an image which has left its borrowed bytes. The comments at `own()` and at the assignment of `external_` have to say this too.

Tests should call `bytes()` from the first callback and check that the storage equals the source and the last count is 102,368. Another should set the scheme in the last callback and expect the new value through the image and in the storage, with `bytes()` empty afterwards. A third should keep the plain borrowed case, where `borrowedBytes()` is still set after the move. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -73,7 +73,9 @@
 }
 
 // Const because bytes() const needs it, hence the mutable members. Callers check external_ first:
-// while the bytes are placed, borrowed_ must survive for takeBack.
+// while the bytes are placed, borrowed_ must survive for takeBack. During placeIn's `copied` calls
+// external_ is still null, so a callback can get here; placeIn allows for borrowed_ being cleared
+// under it.
 void BookImage::own() const {
     if (borrowed_ == nullptr) return;
     bytes_.assign(borrowed_, borrowed_ + kImageSize);
@@ -101,18 +103,26 @@
         // The image takes seven parts: six of 16,384 bytes, then 4,064, so `copied` last hears
         // 102,368.
         constexpr std::size_t kPart = 16384;
+        // `copied` may call bytes() or a setter on this image, which copies the bytes into the
+        // vector and clears borrowed_. The borrowed bytes themselves stay where they are, so the
+        // loop keeps their address and `copied` hears the same one every time.
+        const std::uint8_t* const from = borrowed_;
         for (std::size_t at = 0; at < kImageSize; at += kPart) {
             const std::size_t n = std::min(kPart, kImageSize - at);
-            std::copy(borrowed_ + at, borrowed_ + at + n, storage + at);
-            if (copied) copied(borrowed_, at + n);
+            std::copy(from + at, from + at + n, storage + at);
+            if (copied) copied(from, at + n);
         }
-    } else {
+    }
+    // Not an else: an image that took its own bytes during a `copied` call may have been changed
+    // since, so its vector replaces what the loop put into the storage.
+    if (borrowed_ == nullptr) {
         bytes_.resize(kImageSize, 0);
         std::copy(bytes_.begin(), bytes_.end(), storage);
         // Swapping with an empty vector releases the memory, which clear() would not do.
         std::vector<std::uint8_t>().swap(bytes_);
     }
-    // Set last, so during the `copied` calls the image still reads its borrowed bytes.
+    // Set last, so during the `copied` calls the image reads its borrowed bytes, or its vector once
+    // it has taken its own, and not the storage that is only partly filled.
     external_ = storage;
 }
 
@@ -129,9 +139,11 @@
     const std::size_t size = std::min(other.size(), kImageSize);
     std::uint8_t* to = external_;
     if (to == nullptr) {
-        // Borrowed bytes are replaced, never copied first or written to.
+        // Borrowed bytes are replaced, never copied first or written to. The vector gets its room
+        // before borrowed_ is cleared, so a failed allocation leaves this image reading the bytes
+        // it had.
+        bytes_.resize(kImageSize, 0);
         borrowed_ = nullptr;
-        bytes_.resize(kImageSize, 0);
         to = bytes_.data();
     }
     std::copy(from, from + size, to);
